The camera track tests play a single zoom per timeline, so they say little about how a zoom hands the camera over. Stage timelines can hold several zooms, yet nothing checks that a zoom starts from the size the previous one actually left. Nothing checks either that the camera is left alone between zooms, while paused or after a stop. Please let the fixture play a timeline of several zooms, and cover back-to-back zooms, a gap between zooms, a pause, a clip's end, a stop with replay, and a zoom to the size the camera already has.

The fixture's `Play` builds a track with exactly one zoom clip starting at 0, followed by a `rest` clip that begins ten seconds after the zoom ends and only keeps the timeline from finishing. A test that calls it can vary the target, the easing and the duration, but it cannot place a second zoom within reach of the first. The relation between neighbouring zooms is therefore out of reach for every test that goes through this helper.

That relation matters because a camera clip takes its starting size when it starts, not when it is authored. The director treats a clip as active from its start up to, but not including, its end, so the last frame of a zoom normally falls a little short of the target. The next zoom has to begin from the size that was really reached. If it began from the previous target instead, the view would jump, and no test with a single zoom would notice.

The second gap is about who owns the size when no zoom is playing. The end-of-clip test checks that `last` is above 7.9 and at most 8, but nothing else moves the camera after that point. A clip that kept writing its final size on every frame past its end would satisfy those two checks as well. The pause test has a similar hole: it sets the camera to 6 and resumes immediately, with no frame in between, so a zoom that kept writing while paused would pass.

I generalise the helper instead of adding a second one that builds its own timeline. A small `Zoom` aggregate holds the start, duration, target and easing, with `Linear` as the default easing, because linear zooms give sizes that can be worked out in one's head. `PlayZooms` takes a list of them and does the building, and `Play` becomes a one-line call with a single zoom at 0. Existing calls to `Play` keep their form, and for them the clips come out as before.

I could have let each new test assemble its own `TimelineAsset`, but that would repeat the same construction of clips and track each time and bury the two or three numbers that matter. Adding more optional parameters to `Play` for a second clip would be worse, since a row of bare numbers in one call says nothing about which clip they belong to. A list reads as the timeline it describes.

The `rest` clip has to move with the list. It now starts ten seconds after the end of the last zoom, computed from `zooms.back()`, where before it was `duration + 10`. For a single zoom from 0 to 1 both forms give 11. For zooms at 0 to 1 and 1 to 2 the new form gives 12. Since the helper reads `zooms.back()`, the list must not be empty, and its comment says so.

Several tests need the same check, namely that the next frames leave the size alone, so I add `ExpectHeld`. It steps the given number of frames through `Sizes` and compares each one with the expected half height, naming the situation on failure. Checking each frame is better than checking the last one, because a brief write by a clip that should be silent would otherwise slip through. I use `EXPECT_FLOAT_EQ` there, since some expected sizes are themselves results of easing.

For the back-to-back test I play 5 to 9 over one second and then toward 4 over the next, with frames of 0.25 s. That step is exact in binary floating point, so the frame at time 1 falls precisely on the boundary, where the first clip is no longer active and the second one is. A step of 0.05 or 0.1 would accumulate rounding and could put a frame on either side. The step also stays under the cap of one third of a second that the runtime puts on a frame's game time.

With those inputs the first clip gives 5, 6, 7 and 8, and the second gives 8, 7, 6 and 5. If the second zoom started from the 9 that the first one aimed at, its frames would be 9, 7.75, 6.5 and 5.25, so each of the four comparisons would fail. Through the present helper the closest I can get is the first four frames, because the next clip on the track is the `rest` clip ten seconds later.

The gap test places zooms at 0 to 1 and 2 to 3. The size must stay at 8 for the frames at 1 and 1.25 s. The camera is then set to 7 from outside and must stay there for the frames at 1.5 and 1.75 s. The second zoom goes toward 3, so its first frame is 7 and its frame at half time is 5. That pins both halves of the hand-over: the track does not touch the camera in the gap, and the next zoom accepts whatever size it finds.

Stopping differs from pausing, because the director's time returns to 0 and a later `Play` evaluates the clip from its beginning. I stop a zoom from 5 to 9 after three frames, at 7, and expect the size to hold. A replay then runs from 7 toward 9, giving 7 on its first frame and 8 at half time. Reusing the old starting size of 5 would give 5 and 7 instead, so the two behaviours are clearly distinguishable.

The remaining checks fit into existing tests. The pause test gets five paused frames at 6, and since the director advances only while playing, the resumed part still reaches 8.25. The end-of-clip test moves the camera to 6 and expects it to stay there, well before the `rest` clip begins. The table gains a `BackOut` zoom whose target is the starting size of 5: the range collapses to a single value, so the overshoot has nowhere to go and each frame must be exactly 5. Both flags are true in that row because the start and the target are the same size.

@@ -33,17 +33,30 @@
     }
     ~CameraTrackTest() override { StageController::instance = nullptr; }
 
-    // One zoom clip from 0 to `duration`, then a quiet second so the timeline goes on playing.
+    // One zoom clip of a timeline, its times in seconds.
+    struct Zoom {
+        double start, duration;
+        float target;
+        EasingType easing = EasingType::Linear;
+    };
+    // One zoom clip from 0 to `duration`.
     void Play(float target, EasingType easing, double duration = 2) {
+        PlayZooms({{0, duration, target, easing}});
+    }
+    // These zoom clips (at least one, in order of time) on one track, then, ten seconds after the
+    // last, a quiet second so the timeline goes on playing.
+    void PlayZooms(const std::vector<Zoom>& zooms) {
         auto timeline = std::make_shared<engine::TimelineAsset>();
         auto track = std::make_unique<CameraTrack>();
-        auto clip = std::make_unique<CameraControl>();
-        clip->targetCameraSize = target;
-        clip->easingType = easing;
-        track->clips.push_back({0, duration, std::move(clip)});
+        for (const Zoom& zoom : zooms) {
+            auto clip = std::make_unique<CameraControl>();
+            clip->targetCameraSize = zoom.target;
+            clip->easingType = zoom.easing;
+            track->clips.push_back({zoom.start, zoom.duration, std::move(clip)});
+        }
         auto rest = std::make_unique<CameraControl>();
-        rest->targetCameraSize = target;
-        track->clips.push_back({duration + 10, 1, std::move(rest)});
+        rest->targetCameraSize = zooms.back().target;
+        track->clips.push_back({zooms.back().start + zooms.back().duration + 10, 1, std::move(rest)});
         timeline->tracks.push_back(std::move(track));
         director_.SetTimeline(timeline);
         director_.Play();
@@ -56,6 +69,10 @@
             sizes.push_back(CameraManager::HalfHeight());
         }
         return sizes;
+    }
+    // Each of the next frames leaves the half height at `size`.
+    void ExpectHeld(float size, int frames, double dt, const char* what) {
+        for (float held : Sizes(frames, dt)) EXPECT_FLOAT_EQ(held, size) << what;
     }
 
     engine::Runtime runtime_;
@@ -76,6 +93,7 @@
         {"zoom in, BackOut overshoots below the target", 3, EasingType::BackOut, true, false},
         {"zoom in, ElasticOut rings around the target", 3, EasingType::ElasticOut, true, false},
         {"zoom out, BackInOut both ways", 8, EasingType::BackInOut, true, true},
+        {"already at the target, BackOut has nowhere to go", 5, EasingType::BackOut, true, true},
     };
     for (const Case& c : cases) {
         camera_->SetOrthographicSize(5);
@@ -100,9 +118,34 @@
     EXPECT_FLOAT_EQ(sizes.back(), 7);
     director_.Pause();
     camera_->SetOrthographicSize(6);  // something else moved the camera meanwhile
+    ExpectHeld(6, 5, 0.1, "paused inside the clip");
     director_.Resume();
     sizes = Sizes(10, 0.1);  // 2.1 to 3.0 s: from 6 toward 9, 3/4 of the way at 3 s
     EXPECT_FLOAT_EQ(sizes.back(), 8.25f);
+}
+
+TEST_F(CameraTrackTest, AZoomStartsFromTheSizeThePreviousOneReached) {
+    PlayZooms({{0, 1, 9}, {1, 1, 4}});
+    // Quarter-second frames are exact: each clip plays at 0, 1/4, 1/2 and 3/4 of its length.
+    std::vector<float> first = Sizes(4, 0.25);
+    std::vector<float> second = Sizes(4, 0.25);
+    const float zoomOut[] = {5, 6, 7, 8};
+    const float zoomIn[] = {8, 7, 6, 5};  // from the 8 reached, not the 9 aimed at
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(first[i], zoomOut[i]) << "first zoom, frame " << i;
+        EXPECT_FLOAT_EQ(second[i], zoomIn[i]) << "second zoom, frame " << i;
+    }
+}
+
+TEST_F(CameraTrackTest, AGapBetweenZoomsLeavesTheCameraAloneAndTheNextStartsFromWhereItIs) {
+    PlayZooms({{0, 1, 9}, {2, 1, 3}});
+    Sizes(4, 0.25);
+    ExpectHeld(8, 2, 0.25, "in the gap");
+    camera_->SetOrthographicSize(7);
+    ExpectHeld(7, 2, 0.25, "moved by something else in the gap");
+    std::vector<float> sizes = Sizes(3, 0.25);  // 2 to 2.5 s: from 7 halfway to 3
+    EXPECT_FLOAT_EQ(sizes.front(), 7);
+    EXPECT_FLOAT_EQ(sizes.back(), 5);
 }
 
 TEST_F(CameraTrackTest, AClipEndedLeavesTheLastSizeItSetAndNoCameraIsHarmless) {
@@ -111,11 +154,24 @@
     float last = CameraManager::HalfHeight();
     EXPECT_GT(last, 7.9f);
     EXPECT_LE(last, 8);
+    camera_->SetOrthographicSize(6);
+    ExpectHeld(6, 5, 0.05, "past the clip's end");
     engine::Object::Destroy(&camera_->gameObject());
     runtime_.Step(0.05);  // destruction happens at the end of a frame
     Play(2, EasingType::Linear, 1);
     EXPECT_NO_FATAL_FAILURE(Sizes(5));
 }
 
+TEST_F(CameraTrackTest, AStoppedZoomKeepsTheSizeReachedAndAReplayStartsFromIt) {
+    Play(9, EasingType::Linear, 1);
+    Sizes(3, 0.25);  // clip time 0 to 0.5 s: 5 to 7
+    director_.Stop();
+    ExpectHeld(7, 2, 0.25, "stopped inside the clip");
+    director_.Play();
+    std::vector<float> sizes = Sizes(3, 0.25);  // again 0 to 0.5 s: from 7 halfway to 9
+    EXPECT_FLOAT_EQ(sizes.front(), 7);
+    EXPECT_FLOAT_EQ(sizes.back(), 8);
+}
+
 }  // namespace
 }  // namespace Halcyon::Timeline
